A PostgreSQL import runs under whatever time limits the server, database or role sets for statements, lock waits, idle transactions and whole transactions. Limits meant for short page requests can stop a long import halfway. Imports should run without these limits on any server version.

The operator SQL has a hook, import_setup, for statements that run before an import's transaction begins. For PostgreSQL it points at NoImportSetup, which returns an empty vector, so the import's session keeps the limits it inherits. An import is one long transaction with up to 200 rows to a statement, and it probably sits idle while the tool reads more of its source. A slow batch can exceed statement_timeout, and a wait for another session's row can exceed lock_timeout. A pause can exceed idle_in_transaction_session_timeout, and that one ends the whole session, so undoing to a savepoint cannot rescue the import.

The import_setup hook is the right place, because its statements take effect before the transaction opens and concern imports alone. I considered one plain SET per limit, but transaction_timeout exists only from PostgreSQL 17 on, and a SET of an unknown name fails on older servers. Selecting set_config over the matching rows of pg_settings changes the limits the server knows and skips the others, without a version check. The third argument of set_config has to be false: a transaction-local value would vanish when the setup statement itself finishes.

Take a role with statement_timeout at 30s on PostgreSQL 16. Today the setup sends nothing and each batch may run for 30 seconds at most. With the new setup the query gives three rows, each '0', and SHOW statement_timeout then answers 0. On PostgreSQL 17 the same query gives four rows, because transaction_timeout is there too. Where a limit is already 0, setting it again changes nothing.

The values last for the session, so a limit the operator has set on purpose is lifted as well. Behind a pooler in transaction mode a session setting does not reliably follow the client, so an import should connect directly. The caller probably ignores the rows of a setup statement, as it must for the SELECT in PublishedRebuild, but that still has to be checked. A test should give a role a short statement_timeout, run the setup statements, and expect SHOW to answer 0 both before and inside a following transaction. Running it on a server older than 17 also pins down that the missing setting causes no error.

@@ -6,7 +6,17 @@
 
 namespace {
 
-std::vector<std::string> NoImportSetup() { return {}; }
+// An import is one long transaction, idle whenever the tool reads on in its
+// source. The time limits that the server, the database or the role sets are
+// meant for short requests and could end it halfway, so its session runs
+// without them. They are looked up in pg_settings because transaction_timeout
+// is there only from PostgreSQL 17 on, and a SET of an unknown name fails.
+std::vector<std::string> ImportSetup() {
+  return {
+      "SELECT set_config(name, '0', false) FROM pg_settings "
+      "WHERE name IN ('statement_timeout', 'lock_timeout', "
+      "'idle_in_transaction_session_timeout', 'transaction_timeout')"};
+}
 
 std::vector<std::string> PublishedRebuild() { return {"SELECT make_published_rebuild()"}; }
 
@@ -60,7 +70,7 @@
   OperatorSql sql;
   sql.schema = "db/schema/postgresql.sql";
   sql.mark_sign = '$';
-  sql.import_setup = NoImportSetup;
+  sql.import_setup = ImportSetup;
   sql.batch_rows = 200;
   sql.most_parameters = 65535;
   // A failed statement spoils the whole transaction: each batch runs
